Reading a method through the `super` proxy from Python gives the wrong object when the method shares its name with something every Python object has. If a reachable struct type defines `__str__`, `__eq__` or `__init__`, `getattr(proxy, "__str__")` returns the proxy's own inherited version, while `super_proxy_method` returns the struct's method for the same name. Attribute access should return the struct's method, bound to the instance, as Python's own `super` does. `__class__` must keep describing the proxy, and names that no reachable type defines must behave as they do today.

The proxy has two ways to resolve a method name, and they disagree. `proxy_getattro` starts with `bind::generic_attr_first` and returns at once when that lookup is settled. It consults `s->methods` only when the generic lookup finds nothing. `super_proxy_method` never asks the generic lookup and goes straight to `s->methods.find(name)`. For an ordinary name such as `greet` the order makes no difference, because the proxy's class has no such attribute.

The order matters for names inherited from `object`. The generic lookup covers class attributes, so `__init__`, `__str__`, `__eq__`, `__hash__` and similar names are always found there. The struct's definition in the method map is then unreachable from Python, although it is present in the very state the proxy holds. Nothing fails visibly either. The caller gets a callable, but that callable acts on the proxy and not on the instance behind it.

Take a state whose method map holds `greet` and `__str__`, with `Base` recorded as the owner of both. Today `getattr(proxy, "greet")` falls through to the map and yields a bound method with owner `Base`. `getattr(proxy, "__str__")` is settled by the generic lookup and yields the wrapper inherited from `object`, bound to the proxy, so calling it describes the proxy. `super_proxy_method(proxy, "__str__")` returns the struct's function together with the instance and `Base`.

The right order is the one Python's own `super` uses: methods along the resolution order first, then the attributes of the `super` object itself. With that order, `getattr(proxy, "__str__")` in the example gives a bound method on `s->instance` with owner `Base`, and `greet` gives the same result as before. A name missing from the map, such as `__doc__`, still goes to the generic lookup and gets the same answer as now.

One alternative is to keep the generic lookup first and override its answer when the map also has the name. That would need a release of the attribute already found and a second decision about which errors survive. Another is a fixed list of special names that go to the map first, but such a list has to track everything `object` defines. Asking the map first needs neither. It also spares ordinary method names a failed generic lookup, which has to raise and clear an `AttributeError` before the map is tried.

`__class__` has to stay an exception. `isinstance` can read that attribute to learn what an object is, and Python's `super` leaves it out of its method search for the same reason. If a reachable type happened to define a method called `__class__`, map-first lookup would hand out a bound method where a type is expected. Attribute access therefore sends that one name directly to the generic lookup, as it effectively does today. `super_proxy_method` still answers it from the map, since native callers ask explicitly for a method.

Asking the map first means I need the text of the name before the generic lookup has run, and that lookup currently supplies it as `look.name`. A small helper, `method_name_text`, checks that the name is a `str` and takes its UTF-8 form. When the name is not a `str`, or has no UTF-8 form, as with a lone surrogate, the helper clears any error of its own and returns nothing. The generic lookup then sees the name exactly as it does now, so it still words the error for a bad name. I do not want a second wording for that case in this file.

Since both entry points should resolve names identically, I want the resolution in one place. `find_reachable` takes the state and a name and returns the function with a pointer to its recorded owner, both borrowed from the state. It builds a `std::string` for the owner map only after the method is found, because every attribute miss now passes through it and should not pay for a string that is never used. `proxy_getattro` and `super_proxy_method` both call it, so the rule for what a name reaches cannot drift apart again.

One existing difference stays deliberately. A method without a recorded owner gets an empty string in its `BoundMethodOrigin`, whereas `SuperMethod::owner` is left unset. The VM reads the origin of a bound method when it calls one, and an empty owner may well mean something different to it than an absent one. `find_reachable` reports a missing owner as a null pointer, and each caller translates that in its own way, with the comment about the difference kept beside the code that makes the empty string.

Borrowing needs a little care. The function and owner pointers are valid only while the state is borrowed, so `make_bound_method` has to run inside the scope of `s`, as it does now. The borrow ends before the generic lookup starts. The only new consequence is that a failed borrow is reported before the generic lookup, not after it, and for inherited names as well. Nothing in the lookup code takes an exclusive borrow, so I expect no visible effect in normal use.

The interface to other files is unaffected. `super_proxy_method` keeps its signature, its new references and its promise that no error is pending when it returns nothing, so the method call code in the VM gets the same values. The message "super has no method '%s'" also stays as it is for a name that neither the map nor the proxy's class knows. The explanation at the top of the file has to state the new order, because the exception for `__class__` is not obvious without it.

A test should build a state with `__str__` and `greet`, read both through `getattr`, and check the function, instance and owner with `bound_method_parts`. For `__str__` it should compare those parts with what `super_proxy_method` returns. It should also put a `__class__` entry in the map and check that `getattr(proxy, "__class__")` is still the proxy type. An unknown name should raise the same `AttributeError`, and a method without an owner should carry an empty owner name when read as an attribute and none through `super_proxy_method`.

@@ -1,12 +1,19 @@
 /*
  * Hands out a prepared set of methods for one instance, either bound for Python or in parts for
  * native callers. Attribute access on the proxy ends in make_bound_method, while
- * super_proxy_method returns the function, the instance and the origin separately. Both read the
- * same SuperProxyState, whose method and owner maps are keyed by method name and are filled before
- * make_super_proxy takes the state over.
+ * super_proxy_method returns the function, the instance and the origin separately. Both resolve a
+ * name with find_reachable on the same SuperProxyState, whose method and owner maps are keyed by
+ * method name and are filled before make_super_proxy takes the state over.
+ *
+ * Attribute access asks the method map before the proxy's own class, as Python's super does:
+ * otherwise names that every object has, such as `__init__` or `__str__`, would hide the methods
+ * of the struct types. Only `__class__` always describes the proxy itself.
  */
 #include "brisel_kiln/src/vm/structs/super_proxy.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brisel_kiln/src/bind/attr_fallback.h"
@@ -31,22 +38,57 @@
 extern const bind::ClassSpec proxy_spec;
 bind::TypeCell proxy_cell;
 
+// What one method name reaches in a proxy's state. Both pointers borrow from that state.
+struct ReachableMethod {
+  PyObject* fn = nullptr;              // null when the state has no method of that name
+  const std::string* owner = nullptr;  // null when no owner is recorded for the method
+};
+
+ReachableMethod find_reachable(const SuperProxyState& state, std::string_view name) {
+  ReachableMethod out;
+  out.fn = state.methods.find(name);
+  if (!out.fn) return out;
+  if (auto owner = state.owners.find(std::string(name)); owner != state.owners.end()) out.owner = &owner->second;
+  return out;
+}
+
+// The text under which attribute access asks the method map. Nullopt, with no error pending, leaves
+// the name to the generic lookup: `__class__`, which isinstance may read, and a name that is not a
+// str or has no UTF-8 form, so that the generic lookup words the error.
+std::optional<std::string_view> method_name_text(PyObject* name) {
+  if (!PyUnicode_Check(name)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::string_view attr(text, static_cast<std::size_t>(size));
+  if (attr == "__class__") return std::nullopt;
+  return attr;
+}
+
+// A new bound method for `method` on the state's instance, or null with the error set.
+PyObject* bind_reachable(const SuperProxyState& state, const ReachableMethod& method) {
+  // A method without a recorded owner gets an empty string here, whereas super_proxy_method leaves
+  // its optional owner unset.
+  BoundMethodOrigin origin{method.owner ? *method.owner : std::string(), state.handle, state.registry_id};
+  return make_bound_method(method.fn, state.instance, std::move(origin));
+}
+
 PyObject* proxy_getattro(PyObject* self, PyObject* name) {
+  if (std::optional<std::string_view> text = method_name_text(name)) {
+    // The method is borrowed from the state, so it is bound before the borrow ends.
+    auto s = bind::borrow<SuperProxyState>(self);
+    if (!s) return nullptr;
+    ReachableMethod method = find_reachable(*s, *text);
+    if (method.fn) return bind_reachable(*s, method);
+  }
   bind::AttrLookup look = bind::generic_attr_first(self, name);
   if (look.settled) return look.found;
   std::string attr(look.name);
-  auto s = bind::borrow<SuperProxyState>(self);
-  if (!s) return nullptr;
-  PyObject* method = s->methods.find(attr);
-  if (!method) {
-    PyErr_Format(PyExc_AttributeError, "super has no method '%s'", attr.c_str());
-    return nullptr;
-  }
-  // A method without a recorded owner gets an empty string here, whereas super_proxy_method leaves
-  // its optional owner unset.
-  auto owner = s->owners.find(attr);
-  BoundMethodOrigin origin{owner == s->owners.end() ? std::string() : owner->second, s->handle, s->registry_id};
-  return make_bound_method(method, s->instance, std::move(origin));
+  PyErr_Format(PyExc_AttributeError, "super has no method '%s'", attr.c_str());
+  return nullptr;
 }
 
 PyObject* proxy_repr(PyObject* self) {
@@ -100,14 +142,14 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  PyObject* fn = s->methods.find(name);
-  if (!fn) return std::nullopt;
+  ReachableMethod method = find_reachable(*s, name);
+  if (!method.fn) return std::nullopt;
   SuperMethod out;
   // SuperMethod has no destructor, so the caller must release both fn and instance. The new
   // references keep them usable after the borrow and the proxy are gone.
-  out.fn = Py_NewRef(fn);
+  out.fn = Py_NewRef(method.fn);
   out.instance = Py_NewRef(s->instance);
-  if (auto owner = s->owners.find(std::string(name)); owner != s->owners.end()) out.owner = owner->second;
+  if (method.owner) out.owner = *method.owner;
   out.handle = s->handle;
   out.registry_id = s->registry_id;
   return out;
